The text form of `#versioned.value` takes just an integer literal. Values that matter for testing its encodings, the ends of the signed 64-bit range and large powers of two, therefore have to be written as long literals that are hard to check by eye and easy to mistype.

Let the text also say `value<min>` and `value<max>` for the two ends, and `value<1 shl 35>` for an integer shifted left. A shift amount of 64 or more, or a result outside the signed 64-bit range, must be a parse error. Printing stays decimal, and text accepted today keeps its meaning.

`VersionedDialect::parseAttribute` takes one shape of text today: the keyword `value`, a `<`, one integer read with `parseInteger` into an `int64_t`, and a `>`. The four checks are joined with `||`, so the first failure ends the parse and a null attribute comes back. That shape mirrors `printAttribute`, which writes `value<`, the number and `>`.

The attribute exists to exercise two encodings, and the interesting inputs for an encoder are rarely small numbers like 5. They are the ends of the range and the points where a variable-length integer grows by a byte. In the text form these are literals such as `-9223372036854775808` and `34359738368`. A reader cannot tell at a glance that the second one is two to the power 35, and one wrong digit still gives a valid attribute that tests something else.

So I want three spellings next to the plain literal. `min` and `max` name the two ends of the `int64_t` range, and `N shl K` means N shifted left by K bits. I choose a keyword for the shift because `DialectAsmParser` offers `parseOptionalKeyword`, while it has no operation for a `<<` token. Angle brackets would also be confusing inside a form that is itself delimited by them.

The shift takes any integer on its left, not only 1. The negative side matters as much as the positive one: `-1 shl 6` is -64 and `1 shl 6` is 64. If the signed varint uses the usual zigzag mapping, which is probably the case, those two values sit on opposite sides of the boundary between one and two bytes.

I considered a general expression form with addition and parentheses, but that is a small language for a test attribute and nothing here needs it. I also considered letting `min` and `max` be shifted. Shifting either of them by one bit or more overflows, so the limits stand alone. After `min` or `max` the parser expects the closing `>`, and `value<max shl 1>` fails there.

The order of the attempts keeps existing text safe. The two limit keywords are tried first with `parseOptionalKeyword`, which consumes a keyword only when it comes next. If neither is there, `parseInteger` runs on the same token as before, so `value<5>` gives 5 and a stray word such as `value<foo>` still gets its error from `parseInteger`. After the integer, `shl` is optional too, so a `>` in that position goes straight to `parseGreater`.

Take `value<1 shl 35>`. Under the present lines `parseInteger` stores 1, then `parseGreater` meets `shl` instead of `>` and fails, so the result is null. Under the new lines the integer is 1, `shl` is consumed, the amount is 35, and the attribute holds 34359738368. It prints as `value<34359738368>`.

Take `value<min>` as well. Today `parseInteger` finds no integer literal and fails. With the change the keyword is consumed and the value is -9223372036854775808, the same attribute that the long literal gives, because `VersionedValueAttr::get` receives the same number in both cases.

The shift needs two separate checks. The amount is read as a `uint64_t`, and an amount of 64 or more must be refused before any shift happens, because shifting an `int64_t` by its width or more is undefined behaviour. That error points at the amount, since that is the token to correct.

The second check is overflow. Computing the shifted value and looking at it afterwards would be too late, because the bits would already be lost. I shift the limits down instead: `value` fits when it lies between `kMinValue >> amount` and `kMaxValue >> amount`. The code already depends on C++20 through the `requires` clauses in the headers, and in C++20 a right shift of a negative number is arithmetic and a left shift of one is well defined.

The edge of that check is asymmetric, and it deserves care. For an amount of 63 the lower bound is -1 and the upper bound is 0, so `-1 shl 63` is accepted and equals `min`, while `1 shl 63` is refused. For an amount of 62 the upper bound is 1, so `1 shl 62` gives 4611686018427387904. Zero fits for every amount below 64. The overflow error points at the integer on the left, because that is where the whole expression starts.

The check is a pure function of two numbers, so I make it `constexpr` and pin those edges with `static_assert` beside it. An off-by-one in the bounds then stops the build instead of producing a wrong constant in some test that relies on the shorthand.

Printing stays as it is. The attribute stores only the number, so it cannot know whether the text said `max` or spelled out the digits, and a decimal printout keeps one canonical text per value. The comment in `parseAttribute` says that the accepted text is what `printAttribute` writes. That is no longer the full story, so it has to say that the parser accepts more than the printer produces. The bytes do not depend on the spelling either, since the encoder sees only `getValue()`.

A test should parse `value<min>`, `value<max>`, `value<1 shl 35>` and `value<-1 shl 63>`, and compare each with the attribute built from the number, which also covers uniquing. It should check that the printed text is decimal and parses back to the same attribute. For the failures it should cover `value<1 shl 64>`, `value<1 shl 63>`, `value<-2 shl 63>`, `value<1 shl>` and `value<max shl 1>`. A plain `value<5>` belongs in the same test, to show that the old text still works.

@@ -4,7 +4,8 @@
  * bytecode interface, and that interface reaches back to the dialect for its current version,
  * label and record settings. Writing chooses between two encodings from the target version and the
  * bytecode version, while reading goes by the leading form number alone. Each accepted attribute
- * write also appends an observation to the dialect.
+ * write also appends an observation to the dialect. The parsed text may spell the number as a limit
+ * of its range or as a shift, but the printed text is always the plain decimal number.
  */
 #include "dialects/VersionedDialect.h"
 
@@ -14,6 +15,7 @@
 #include "quor/IR/DialectAsmPrinter.h"
 #include "yolt/raw_ostream.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,31 @@
 /// current form of `#versioned.value` needs.
 constexpr uint64_t kCurrentFormMajorVersion = 2;
 constexpr int64_t kCurrentFormBytecodeVersion = 5;
+
+/// The ends of the range of `#versioned.value`, and the keywords that stand
+/// for them in its text form.
+constexpr int64_t kMinValue = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+constexpr char kMinKeyword[] = "min";
+constexpr char kMaxKeyword[] = "max";
+
+/// Stands between an integer and the number of bits to shift it left by, as
+/// in `value<1 shl 35>`.
+constexpr char kShiftKeyword[] = "shl";
+/// Shift amounts must be below the width of the value.
+constexpr uint64_t kValueBits = 64;
+
+/// Whether `value` shifted left by `amount` bits is still in range. `amount`
+/// must be below kValueBits.
+constexpr bool fitsAfterShift(int64_t value, uint64_t amount) {
+  // The limits are shifted down rather than the value up, so no bits are lost before the test.
+  return value >= (kMinValue >> amount) && value <= (kMaxValue >> amount);
+}
+
+// The range reaches one further below zero than above it, so only the negative side can use a
+// shift by 63.
+static_assert(fitsAfterShift(1, 62) && !fitsAfterShift(1, 63));
+static_assert(fitsAfterShift(-1, 63) && !fitsAfterShift(-2, 63));
 
 class VersionedBytecodeInterface final : public BytecodeDialectInterface {
 public:
@@ -136,6 +163,51 @@
     return succeeded(configured) ? **configured : getVersionedDialect().getCurrentVersion();
   }
 };
+
+/// Parses `min` or `max` when one of them comes next. Otherwise returns false
+/// and leaves both the text and `value` as they were.
+bool parseOptionalLimit(DialectAsmParser &parser, int64_t &value) {
+  if (parser.parseOptionalKeyword(kMinKeyword)) {
+    value = kMinValue;
+    return true;
+  }
+  if (parser.parseOptionalKeyword(kMaxKeyword)) {
+    value = kMaxValue;
+    return true;
+  }
+  return false;
+}
+
+/// Parses the amount that follows `shl` and shifts `value` by it. `valueLoc`
+/// is where the integer before `shl` starts.
+LogicalResult parseShiftAmount(DialectAsmParser &parser, DialectAsmParser::Position valueLoc,
+                               int64_t &value) {
+  DialectAsmParser::Position amountLoc = parser.getCurrentLocation();
+  uint64_t amount;
+  if (failed(parser.parseInteger(amount)))
+    return failure();
+  // This has to come first: `fitsAfterShift` itself shifts by the amount.
+  if (amount >= kValueBits)
+    return parser.emitError(amountLoc, "shift amount " + Twine(amount) +
+                                           " of #versioned.value is not below 64");
+  if (!fitsAfterShift(value, amount))
+    return parser.emitError(valueLoc, "shifted #versioned.value does not fit in 64 bits");
+  value <<= amount;
+  return success();
+}
+
+/// Parses what stands between the angle brackets of `#versioned.value`: a
+/// limit, an integer, or an integer with a shift. A limit takes no shift.
+LogicalResult parseNumber(DialectAsmParser &parser, int64_t &value) {
+  if (parseOptionalLimit(parser, value))
+    return success();
+  DialectAsmParser::Position valueLoc = parser.getCurrentLocation();
+  if (failed(parser.parseInteger(value)))
+    return failure();
+  if (!parser.parseOptionalKeyword(kShiftKeyword))
+    return success();
+  return parseShiftAmount(parser, valueLoc, value);
+}
 } // namespace
 
 VersionedDialect::VersionedDialect(QuorContext *context)
@@ -145,15 +217,18 @@
 }
 
 void VersionedDialect::printAttribute(Attribute attr, DialectAsmPrinter &printer) const {
+  // The attribute holds only the number, so `value<max>` and `value<1 shl 35>` print in decimal
+  // like any other value.
   printer.getStream() << "value<" << attr.cast<VersionedValueAttr>().getValue() << '>';
 }
 
 Attribute VersionedDialect::parseAttribute(DialectAsmParser &parser, Type) const {
   int64_t value;
-  // The checks stop at the first failure, so `value` is used only once `parseInteger` has set it.
-  // The accepted text, such as `value<5>`, is what `printAttribute` writes.
+  // The checks stop at the first failure, so `value` is used only once `parseNumber` has set it.
+  // The accepted text includes what `printAttribute` writes, such as `value<5>`, and also the
+  // spellings `value<min>`, `value<max>` and `value<1 shl 35>`, which it never writes.
   if (failed(parser.parseKeyword("value")) || failed(parser.parseLess()) ||
-      failed(parser.parseInteger(value)) || failed(parser.parseGreater()))
+      failed(parseNumber(parser, value)) || failed(parser.parseGreater()))
     return {};
   return VersionedValueAttr::get(getContext(), value);
 }
